The line-record tests say much about reading and little about writing. A refused write is checked only by its return value, and the recorded error code is never looked at after it, although an earlier refused read has already left 7 there. The number round trip ignores what its two writes return. Please have the tests pin down the write side: refused writes and what they leave untouched, number and text records read as each other, texts around the 1023-byte limit, overwriting with a shorter text, and writing record 255. The runtime's behaviour must stay as it is.

The weakness starts in how the tests treat the recorded error code. The comment on the fixture says that the code is cleared before and after each test, and nothing in Read clears it between two calls. Within one test, a 7 recorded by the first bad call therefore stays in runtimeState.errorCode unless something else overwrites it. A later check that finds 7 cannot say which call recorded it.

The test with bad record numbers shows the effect. Reading record 300 of r.txt gives "NO_DATA", and both lastResult and runtimeState.errorCode are checked to be 7. Then come a read with NAN, a text write to record 256 and a number write to record -1. The NAN read has only its text checked, and the two writes have only their return value checked. The header promises that a refused write also records the 7, and that half of the promise is untested.

Adding a check of errorCode after the write to record 256 would not be enough by itself. Suppose WriteRecordText returned 7 but forgot to record it. The code would still be 7 from the read of record 300, so the check would pass. With the code set to 0 immediately before the write, the same fault leaves 0, and the comparison with 7 fails. The reset has to come before the check can mean anything.

I could write runtimeState.errorCode = 0 in front of every call that matters, but that is easy to forget, and a forgotten reset makes a check weaker without any sign of it. Read already wraps the call and keeps its result in lastResult, so the fixture is the natural place. Read will clear the code first, and two matching helpers, Write and WriteNumber, will do the same for writes. They return the call's result directly, because a write has no text to hand back.

A second small helper, SavedBytes, calls FlushLineRecords and then returns the bytes of the named file. The number round trip already does these two steps one after the other, and each new case needs them as well. Keeping them together prevents a test from reading the file before the changed records are written back. The cost is that SavedBytes also empties the cache, so a Read after it loads the file from disk. That is useful here, because it checks the saved form too.

A refused write should also leave the records alone, and that deserves a case of its own. I start from a file with the records "one" and "two" and change record 1 to "changed", so there is a pending change to lose. Then I try -1, 256, 300 and NaN, each with a text write and a number write. After each pair, record 0 must still read "one" and record 1 must still read "changed". The saved file must be those two lines, each with CR LF.

I choose CR LF line ends for that starting file on purpose. Saving normalises line ends, so a starting file with LF only would tie the result to whether a refused write marks the file as changed. The header does not settle that question, and this test has no need to decide it. With CR LF from the start, and with a genuine change pending, the expected bytes depend only on the contents of the records.

For numbers, the present round trip uses 2.5 and -1e-3, which both come back exactly, and it drops the results of both writes. I will check that each write returns 0. I also want a value that cannot survive unchanged. NumberToText keeps up to ten significant digits, so 1.0 / 3 is stored as "0.3333333333", and reading it gives that shorter number. The case states the loss openly, where the two present values could suggest that any number round-trips.

Number and text records share the same lines, so each should be readable as the other. A record written as the number 12500 reads as the text "12500". A record with the text "12 rooms" reads as 12, and "twelve" reads as 0, which follows the shared rule of TextToNumber. I expect ReadRecordNumber to use that rule, since the string header describes the number and text rules as common to every command. For the shortened third I compare with EXPECT_DOUBLE_EQ, because the last bit of the conversion is not the subject.

The size limit needs written texts on both sides of it. I use lengths 1022, 1023 and 1024, filled with 'w' and ending in 'E'. The marker makes the cut visible. At 1023 bytes the record is 1022 times 'w' and then 'E', so nothing is lost. At 1024 bytes the record is 1023 times 'w' and the 'E' is gone. A limit that was one byte too low would lose the marker at 1023, and one that was too high would keep it at 1024.

Each of these three texts is read once from memory, directly after its write, and the whole file is then compared after saving. Records 1 and 2 are read again from the saved file. Checking only the file could hide a text that is stored too long and cut only while saving. Checking only memory could hide a fault in saving. Both views must agree, because a program may read a record before or after the cache moves on to another file.

Overwriting is another gap that matters for fixed-size record buffers. If a short text were copied over a longer one without its terminator, the tail of the old text would show. I replace "a longer text" in the middle record with "2" and expect exactly "2" from the read. The next record must still read "three", and the saved file must have three lines. Using the middle record also shows that its neighbours keep their numbers.

Finally, record 255 is the highest one a write may reach. Writing "end" there in a new file must return 0, and a write to record 256 straight after must return 7 and record it. The saved file is then 255 empty lines followed by "end", each ended by CR LF. After the flush, record 255 reads "end" and record 254 reads "NO_DATA". This covers the upper bound from the accepting side as well as the refusing one.

I leave two things out because the documentation does not fix them. One is the recorded code after a successful write to a file that does not exist yet, since loading that file might record a 3. The other is a fraction just above 255, where the order of truncation and range check would decide the result. Success codes are therefore checked to be 0 only when the file is already there. No existing check is loosened, and the runtime needs no change for any of this.

@@ -26,8 +26,9 @@
 using testing_files::WriteBytesTo;
 
 // Clears lineRecordCache and the recorded error code before and after each test, so no file stays
-// cached from the previous test. Read seeds the text with "stale" and keeps the call's result in
-// lastResult.
+// cached from the previous test. Read, Write and WriteNumber clear the recorded error code before
+// the call, so a code found afterwards is that call's own. Read also seeds the text with "stale"
+// and keeps the call's result in lastResult.
 class LineRecordTest : public FileTest {
  protected:
   void SetUp() override {
@@ -42,9 +43,23 @@
   StringValue File(const std::string& name) { return StringValue(Path(name).c_str()); }
   std::string Read(const std::string& name, double record) {
     StringValue text("stale");
+    runtimeState.errorCode = 0;
     lastResult = ReadRecordText(File(name), record, text);
     // Built from text and length, so bytes past an embedded zero would show too.
     return std::string(text.text, text.length);
+  }
+  double Write(const std::string& name, double record, const std::string& text) {
+    runtimeState.errorCode = 0;
+    return WriteRecordText(File(name), record, text.c_str());
+  }
+  double WriteNumber(const std::string& name, double record, double value) {
+    runtimeState.errorCode = 0;
+    return WriteRecordNumber(File(name), record, value);
+  }
+  // Writes changed records back and empties the cache, then gives the file's bytes.
+  std::string SavedBytes(const std::string& name) {
+    FlushLineRecords();
+    return ReadBytesOf(Path(name));
   }
   double lastResult = -1;
 };
@@ -69,8 +84,12 @@
   EXPECT_EQ(lastResult, 7);
   EXPECT_EQ(runtimeState.errorCode, 7);
   EXPECT_EQ(Read("r.txt", NAN), "NO_DATA");
-  EXPECT_EQ(WriteRecordText(File("r.txt"), 256, "x"), 7);
-  EXPECT_EQ(WriteRecordNumber(File("r.txt"), -1, 1), 7);
+  EXPECT_EQ(lastResult, 7);
+  EXPECT_EQ(runtimeState.errorCode, 7);
+  EXPECT_EQ(Write("r.txt", 256, "x"), 7);
+  EXPECT_EQ(runtimeState.errorCode, 7);
+  EXPECT_EQ(WriteNumber("r.txt", -1, 1), 7);
+  EXPECT_EQ(runtimeState.errorCode, 7);
   EXPECT_EQ(Read("r.txt", 1.9), "second");
   EXPECT_EQ(lastResult, 0);
   EXPECT_EQ(Read("r.txt", 2), "NO_DATA");  // only control bytes
@@ -79,13 +98,44 @@
   EXPECT_EQ(Read("r.txt", 5), "NO_DATA");
 }
 
+// A refused write gives and records 7 and touches no record: the one changed before it is still
+// saved, and its neighbour stays.
+TEST_F(LineRecordTest, RefusedWritesLeaveTheRecordsAsTheyWere) {
+  WriteBytesTo(Path("kept.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(Write("kept.txt", 1, "changed"), 0);
+  EXPECT_EQ(runtimeState.errorCode, 0);
+  for (double record : {-1.0, 256.0, 300.0, std::nan("")}) {
+    EXPECT_EQ(Write("kept.txt", record, "refused"), 7) << record;
+    EXPECT_EQ(runtimeState.errorCode, 7) << record;
+    EXPECT_EQ(WriteNumber("kept.txt", record, 9), 7) << record;
+    EXPECT_EQ(runtimeState.errorCode, 7) << record;
+    EXPECT_EQ(Read("kept.txt", 0), "one") << record;
+    EXPECT_EQ(Read("kept.txt", 1), "changed") << record;
+  }
+  EXPECT_EQ(SavedBytes("kept.txt"), "one\r\nchanged\r\n");
+}
+
+// A number is stored with at most ten significant digits, so 1/3 comes back shortened. A text
+// reads as the number it starts with, else 0.
+TEST_F(LineRecordTest, NumberAndTextRecordsReadAsEachOther) {
+  EXPECT_EQ(WriteNumber("mixed.txt", 0, 12500), 0);
+  EXPECT_EQ(WriteNumber("mixed.txt", 1, 1.0 / 3), 0);
+  EXPECT_EQ(Write("mixed.txt", 2, "12 rooms"), 0);
+  EXPECT_EQ(Write("mixed.txt", 3, "twelve"), 0);
+  EXPECT_EQ(Read("mixed.txt", 0), "12500");
+  EXPECT_EQ(Read("mixed.txt", 1), "0.3333333333");
+  EXPECT_EQ(ReadRecordNumber(File("mixed.txt"), 2), 12);
+  EXPECT_EQ(ReadRecordNumber(File("mixed.txt"), 3), 0);
+  EXPECT_EQ(SavedBytes("mixed.txt"), "12500\r\n0.3333333333\r\n12 rooms\r\ntwelve\r\n");
+  EXPECT_DOUBLE_EQ(ReadRecordNumber(File("mixed.txt"), 1), 0.3333333333);
+}
+
 // Numbers are saved as short text ("2.5", "-0.001") and read back exactly; a missing file reads as
 // 0.
 TEST_F(LineRecordTest, NumbersRoundTripThroughTheFile) {
-  WriteRecordNumber(File("n.txt"), 0, 2.5);
-  WriteRecordNumber(File("n.txt"), 1, -1e-3);
-  FlushLineRecords();
-  EXPECT_EQ(ReadBytesOf(Path("n.txt")), "2.5\r\n-0.001\r\n");
+  EXPECT_EQ(WriteNumber("n.txt", 0, 2.5), 0);
+  EXPECT_EQ(WriteNumber("n.txt", 1, -1e-3), 0);
+  EXPECT_EQ(SavedBytes("n.txt"), "2.5\r\n-0.001\r\n");
   EXPECT_EQ(ReadRecordNumber(File("n.txt"), 0), 2.5);
   EXPECT_EQ(ReadRecordNumber(File("n.txt"), 1), -1e-3);
   EXPECT_EQ(ReadRecordNumber(File("gone.txt"), 0), 0);
@@ -131,6 +181,23 @@
   EXPECT_EQ(Read("foreign.txt", 1), "after");
 }
 
+// Written texts of 1022 and 1023 bytes keep their final 'E'; at 1024 bytes it is cut off. Memory
+// and file agree.
+TEST_F(LineRecordTest, WrittenTextsAroundTheLimitKeepAtMost1023Bytes) {
+  std::string expected;
+  int record = 0;
+  for (size_t length : {1022, 1023, 1024}) {
+    const std::string text = std::string(length - 1, 'w') + "E";
+    EXPECT_EQ(Write("edge.txt", record, text), 0) << length;
+    EXPECT_EQ(Read("edge.txt", record), text.substr(0, 1023)) << length;
+    expected += text.substr(0, 1023) + "\r\n";
+    ++record;
+  }
+  EXPECT_EQ(SavedBytes("edge.txt"), expected);
+  EXPECT_EQ(Read("edge.txt", 1), std::string(1022, 'w') + "E");
+  EXPECT_EQ(Read("edge.txt", 2), std::string(1023, 'w'));
+}
+
 // Each line stays one record whatever its length; saving cuts each to min(length, 1023). Length
 // 1025 gives 1023 bytes of 'a' + 1025 % 26 = 'l'.
 TEST_F(LineRecordTest, EveryLineEndsAtItsLineEndWhateverItsLength) {
@@ -153,6 +220,27 @@
     at += record.size() + 2;
   }
   EXPECT_EQ(saved.substr(at), std::string(1023, 'z') + "\r\nend\r\n");
+}
+
+// A shorter text leaves nothing of the longer one behind, and the record after it keeps its number.
+TEST_F(LineRecordTest, ShorterTextReplacesTheWholeRecord) {
+  WriteBytesTo(Path("short.txt"), "one\r\na longer text\r\nthree\r\n");
+  EXPECT_EQ(Write("short.txt", 1, "2"), 0);
+  EXPECT_EQ(Read("short.txt", 1), "2");
+  EXPECT_EQ(Read("short.txt", 2), "three");
+  EXPECT_EQ(SavedBytes("short.txt"), "one\r\n2\r\nthree\r\n");
+}
+
+// Record 255 is the last one a write reaches; in a new file 255 empty lines come before it.
+TEST_F(LineRecordTest, LastRecordIsSavedAfter255EmptyLines) {
+  EXPECT_EQ(Write("last.txt", 255, "end"), 0);
+  EXPECT_EQ(Write("last.txt", 256, "beyond"), 7);
+  EXPECT_EQ(runtimeState.errorCode, 7);
+  std::string expected;
+  for (int i = 0; i < 255; ++i) expected += "\r\n";
+  EXPECT_EQ(SavedBytes("last.txt"), expected + "end\r\n");
+  EXPECT_EQ(Read("last.txt", 255), "end");
+  EXPECT_EQ(Read("last.txt", 254), "NO_DATA");
 }
 
 TEST_F(LineRecordTest, OnlyTheFirst256LinesAreRecords) {
